The lab window's copy command is meant to put all selected table rows on the clipboard, but the tests only ever copy the current run's row by itself. A student comparing runs copies several rows at once, and that use is unchecked. Please cover copying rows that are selected together: one header line, then each selected row exactly as it reads when copied alone, with unselected rows between them left out. Also check the copy after the feedback coefficient's column has gone because the remaining runs share its value. The existing checks stay as they are.

The copy command is documented as giving the selected rows with every digit, in the plural. The present checks around `copied` handle one row only. They look for `"Current run\t0,5\t"` and the full overshoot digits, and they require exactly two newlines, which means one header line and one row line. Nothing there says what happens when the selection holds more than one row.

The cause is partly in the fixture. `SelectRow` clears the selection and then calls `selectRow(row)`, so each call leaves one row selected, and two calls in a row leave only the second. A test written with it cannot express a comparison of several runs, although comparing them is what a table of kept runs is for. A copy command that took only the first selected row, or repeated the header before every row, would satisfy the present checks.

I want a helper that takes a list of rows, selects them together, runs `CopyClick` and returns the clipboard split into lines. Returning lines suits the questions here: how many there are, whether the first is the header, and which run each later one belongs to. An `std::initializer_list<int>` keeps the calls short, as in `CopiedLines({1, 3})`. I include `<initializer_list>` for it and `<sstream>` for the splitting.

I considered changing `SelectRow` itself to accept several rows. It goes through `QTableWidget::selectRow`, which also moves the current cell, and other steps such as removing a run probably depend only on the selection, but that would have to be checked. Leaving `SelectRow` alone avoids the question. For several rows I go through the selection model with `Select | Rows`, because this adds a row to what is already selected whatever selection mode the table uses, whereas repeated `selectRow` calls depend on that mode. `<QItemSelectionModel>` supplies those flags.

The helper also clears the clipboard before it copies. Without that, a copy that silently did nothing would leave the previous text in place, and a later check could pass on stale lines. With the clipboard cleared, such a failure shows up as an empty list and the size check catches it.

In the test that compares kept runs, I add a copy of rows 0, 1 and 2 straight after the single-row checks. Today the clipboard there holds two lines, the header and the current run. Copying the three rows must give four lines. The first two, each followed by a newline, must equal the text already in `copied`, and the other two must begin with `k = 1` and `k = 0,5`. If the command copied only one row, the list would have two lines. If it repeated the header for each row, there would be six. Both fail at the size assertion.

The second addition to that test comes after the first kept run is removed, where the loop already establishes that no table column is headed `Feedback coefficient, Vs/rad`. The copied text has its own header, with wording such as `Overshoot, % measured`, so the table check does not by itself cover the copy. I require that the copied header has no such column either. The current run and the remaining kept run have the same inputs and the same length, so everything after the label must be identical in the two lines. This is a useful check because it compares all the remaining cells without my having to write down any figures.

The general rule deserves a test of its own. It keeps three runs with feedback coefficients 0,5, 1 and 2, which gives a table of four rows. It copies each row alone, checks that the header is the same each time and that the line starts with the row's label, and collects the header and the four lines in `alone`. Copying rows 1 and 3 together must then give `alone[0]`, `alone[2]` and `alone[4]`. Copying all four rows must give the whole of `alone`. Rows 1 and 3 are chosen because they are not adjacent: a command that copied the span from the first to the last selected row would also bring in row 2, the run with k = 1, and the comparison would fail.

Building the expectation from single-row copies has a limit, since a wrong digit that appears in both would go unnoticed. The digits are already pinned by the overshoot check in the comparison test, so the new test only needs to settle how rows are put together. It also avoids tying itself to the number format of every column.

I leave two cases unpinned. The helper selects rows from top to bottom, so the checks do not decide which order applies when someone selects a lower row first. They also do not say what copying with no row selected does. The behaviour I know of the command does not settle either case, and a test should not invent an answer. Everything here is in the tests, and the existing assertions keep their place and their wording.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <sstream>
 
 #include "analysis/FiguresCsv.h"
 #include "analysis/PrintChart.h"
@@ -57,6 +59,22 @@
   void SelectRow(int row) {
     lab->Table()->selectionModel()->clearSelection();
     lab->Table()->selectRow(row);
+  }
+  // Copies these rows, selected together, and returns the clipboard's lines.
+  std::vector<std::string> CopiedLines(std::initializer_list<int> rows) {
+    QTableWidget* table = lab->Table();
+    table->selectionModel()->clearSelection();
+    for (const int row : rows) {
+      table->selectionModel()->select(table->model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Nothing of an earlier copy is taken for this one's.
+    QApplication::clipboard()->clear();
+    lab->CopyClick();
+    std::istringstream text(QApplication::clipboard()->text().toStdString());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
   }
   static DriveInputs Inputs(double feedback, int setpoint) {
     DriveInputs inputs;
@@ -253,6 +271,13 @@
   EXPECT_NE(copied.find("Current run\t0,5\t"), std::string::npos) << copied;
   EXPECT_NE(copied.find("\t" + overshoot + "\t"), std::string::npos) << copied;
   EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 2);
+  // Copied together with the kept runs, it reads the same, and they follow
+  // under the one header.
+  const std::vector<std::string> compared = CopiedLines({0, 1, 2});
+  ASSERT_EQ(compared.size(), 4u);
+  EXPECT_EQ(compared[0] + "\n" + compared[1] + "\n", copied);
+  EXPECT_EQ(compared[2].rfind("k = 1\t", 0), 0u) << compared[2];
+  EXPECT_EQ(compared[3].rfind("k = 0,5\t", 0), 0u) << compared[3];
 
   // Remove the first kept run: the second stays. The current row is not
   // removed.
@@ -272,6 +297,14 @@
     EXPECT_NE(lab->Table()->horizontalHeaderItem(c)->text().toStdString(),
               "Feedback coefficient, Vs/rad");
   }
+  // Nor is there one in the copied rows: two runs of the same inputs and
+  // length differ in their labels only.
+  const std::vector<std::string> alike = CopiedLines({0, 1});
+  ASSERT_EQ(alike.size(), 3u);
+  EXPECT_EQ(alike[0].find("Feedback coefficient"), std::string::npos) << alike[0];
+  EXPECT_EQ(alike[1].rfind("Current run\t", 0), 0u) << alike[1];
+  EXPECT_EQ(alike[2].rfind("k = 0,5\t", 0), 0u) << alike[2];
+  EXPECT_EQ(alike[1].substr(alike[1].find('\t')), alike[2].substr(alike[2].find('\t')));
   lab->ClearButton()->click();
   EXPECT_EQ(lab->Runs().Count(), 0);
   EXPECT_EQ(chart.KeptCount(), 0);
@@ -433,6 +466,33 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Rows selected together are copied under one header, each as it is copied
+// alone; a row between them that is not selected stays out.
+TEST_F(LabWindowTest, RowsSelectedTogetherAreCopiedUnderOneHeader) {
+  lab = &OpenLab();
+  EnterSetpoint(100);
+  for (const char* feedback : {"0,5", "1", "2"}) {
+    Reset();
+    form->Edit7->SetText(feedback);
+    Process();
+    Tick(40);
+    lab->KeepButton()->click();
+  }
+  ASSERT_EQ(lab->Table()->rowCount(), 4);
+  std::vector<std::string> alone;  // the header, then every row
+  for (int row = 0; row < 4; ++row) {
+    const std::vector<std::string> lines = CopiedLines({row});
+    ASSERT_EQ(lines.size(), 2u) << row;
+    if (alone.empty()) alone.push_back(lines[0]);
+    EXPECT_EQ(lines[0], alone[0]) << row;
+    EXPECT_EQ(lines[1].rfind(Cell(row, "Run") + "\t", 0), 0u) << lines[1];
+    alone.push_back(lines[1]);
+  }
+  EXPECT_EQ(CopiedLines({1, 3}), (std::vector<std::string>{alone[0], alone[2], alone[4]}));
+  EXPECT_EQ(CopiedLines({0, 1, 2, 3}), alone);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // Labels name the inputs that differ, k first, the others by name, and
 // nothing that all runs share.
 TEST(LabRunsTest, LabelsNameWhatDiffers) {
